When one of the penalty or case game tests fails, the message rarely says enough to find the cause. A clip or spoken line out of order is named alone, without its place in the expected list or what was heard instead. A match that stops prompting, or never finishes, does not say whether it ended early, how many scripted draws remain or what it played last. A case game menu that fails to appear does not say at which step. Please make these failures explain themselves, with every check staying as strict as it is.

These tests drive whole games over scripted draws, so one wrong draw or clip shows up much later than its cause. The failure text is then the main evidence, and today it is thin. `played_in_order` walks the events, counts matches in `at`, and on failure reports only `clips[at]`. An expected list can contain the same clip more than once, so the name alone does not say which occurrence is missing, and nothing says what was played in its place.

The prompt loop has a similar gap. It runs up to `240 * 60` frames waiting for the next prompt, then `ASSERT_EQ` compares the count with `prompts`. The two numbers reveal which prompt is missing but not why. The match may have ended early or may still be waiting, and these call for different investigations. The later `ASSERT_TRUE(m.stage.run(120))` says even less, and because it returns on failure, `expect_draws_used` after it never gets to report the unused draws.

I want the messages to carry what the fixture already records. The stage has its timeline in `events`, `finished()` tells whether the operation is over, and the scripted random source still holds the unused draws in `values`. A small `standing` helper can put these three facts into one string, limited to the last eight clips, since those are the ones nearest the stall. The two assertions in the match test can share it. A `listed` helper prints names one per line and says "none" when there is nothing to print, so an empty list is not mistaken for a truncated message.

For `played_in_order` I keep the matching rule exactly as it is: an event counts only if its kind is "play" and its name equals the next expected clip. Alongside it I collect the clips played since the last match and clear that list at each match. Take expected clips x, y, x and played clips x, y, z. The present message is "not played in order: x". The new one is "not played in order: x (3 of 3), played after y:" followed by z. If the very first clip is missing there is no previous one to name, so the message says "played from the start" instead, which also avoids indexing before the start of `clips`.

The spoken lines of the banker test get the same treatment. The loop leaves `at` at `said.size()` when a line is not found, so I remember where each search began and print the lines from there on. If "B" is missing after "A" and the game said "A" then "C", the present text is only "not said in order: B", while the new one also shows "A" and "C". "A" is included because `at` stays on the line that matched last. An expected line after a missing one still fails too, and its list reads "none". I leave that behaviour alone, because turning the check into a fatal one would hide the remaining cases.

In both case game loops, `ASSERT_NE(menu, nullptr)` has no context of its own. I could append a message to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. The banker loop can name the case being opened and the other loop the turn. Where an assertion already prints `turn`, the number simply appears twice, which is harmless. The penalty loop gets a trace as well, giving the penalty's position among the total.

The cost on passing runs is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `standing` does no work otherwise. The traces are built on every iteration, and `played_in_order` gathers names as it goes, but both are trivial beside the frames being run. I use `::testing::Message` for the traces that combine text and numbers, so no string conversion is needed.

No expected value, frame limit or assertion kind changes, so a passing game still passes and a failing one fails at the same check. I don't think the helpers need tests of their own: they only format text. Temporarily altering one expected clip and one expected line is enough to confirm that the messages read well.

@@ -41,14 +41,42 @@
   return n;
 }
 
-// The clips were played in this order (others may come between).
+// The entries from `from` on, one per line, for a failure message.
+std::string listed(const std::vector<std::string>& entries, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < entries.size(); ++i) out += "\n  " + entries[i];
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Where a game stands, for a failure message: ended or not, the draws left, the last clips played.
+std::string standing(const Minis& m) {
+  std::vector<std::string> played;
+  for (const auto& e : m.stage.events) {
+    if (e.kind == "play") played.push_back(e.what);
+  }
+  const std::size_t from = played.size() > 8 ? played.size() - 8 : 0;
+  return std::string(m.stage.finished() ? "the game has ended, " : "the game is still running, ") +
+         std::to_string(m.random->values.size()) + " draws left, last clips played:" + listed(played, from);
+}
+
+// The clips were played in this order (others may come between). A failure lists what was played
+// after the last clip found.
 ::testing::AssertionResult played_in_order(const Minis& m, const std::vector<std::string>& clips) {
   std::size_t at = 0;
+  std::vector<std::string> since;
   for (const auto& e : m.stage.events) {
-    if (at < clips.size() && e.kind == "play" && e.what == clips[at]) ++at;
+    if (e.kind != "play") continue;
+    if (at < clips.size() && e.what == clips[at]) {
+      ++at;
+      since.clear();
+    } else {
+      since.push_back(e.what);
+    }
   }
   if (at == clips.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not played in order: " << clips[at];
+  const std::string where = at == 0 ? std::string("played from the start:") : "played after " + clips[at - 1] + ":";
+  return ::testing::AssertionFailure() << "not played in order: " << clips[at] << " (" << at + 1 << " of "
+                                       << clips.size() << "), " << where << listed(since);
 }
 
 // ---- Penalty shoot-out ----
@@ -135,11 +163,12 @@
     std::size_t prompts = 0;
     for (const auto& p : c.penalties) {
       ++prompts;
+      SCOPED_TRACE(::testing::Message() << "penalty " << prompts << " of " << c.penalties.size());
       for (int i = 0; i < 240 * 60 && played_any(m, {"1/bw_where", "1/bw_dwhere"}) < prompts; ++i) m.stage.frame();
-      ASSERT_EQ(played_any(m, {"1/bw_where", "1/bw_dwhere"}), prompts);
+      ASSERT_EQ(played_any(m, {"1/bw_where", "1/bw_dwhere"}), prompts) << standing(m);
       for (auto k : p.keys) m.stage.keys({k});
     }
-    ASSERT_TRUE(m.stage.run(120));
+    ASSERT_TRUE(m.stage.run(120)) << standing(m);
     m.expect_draws_used();
     EXPECT_EQ(m.player().safeguards, 1 + c.safeguards);
     if (*c.achievement == '\0') {
@@ -209,6 +238,7 @@
     m.start(play("chance"));
     ASSERT_TRUE(m.choose(c.kept));
     for (const auto& id : c.opened) {
+      SCOPED_TRACE(::testing::Message() << "opening case " << id);
       auto* menu = m.menu();
       ASSERT_NE(menu, nullptr);
       // The kept case is neither offered nor listed among the prizes in play.
@@ -233,8 +263,9 @@
     const auto said = m.stage.said();
     std::size_t at = 0;
     for (const auto& line : c.said) {
+      const std::size_t from = at;
       while (at < said.size() && said[at].find(line) == std::string::npos) ++at;
-      EXPECT_LT(at, said.size()) << "not said in order: " << line;
+      EXPECT_LT(at, said.size()) << "not said in order: " << line << "\nsaid from there on:" << listed(said, from);
     }
   }
 }
@@ -262,6 +293,7 @@
     m.start(play("chance"));
     ASSERT_TRUE(m.choose(c.kept));
     for (std::uint32_t turn = 1; turn <= 23; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
       auto* menu = m.menu();
       ASSERT_NE(menu, nullptr);
       // The last case item of the menu: cases are opened from the end of the list.
